KnownPeerStore promises that it only ever reads the daemon's database, but the tests mostly judge it by the list it returns. A reader that merged the write-ahead log into the main file, or cleared away a journal, could still return the right rows and go unnoticed. The tests should show that a read leaves stored files as it found them: with a foreign file or no peers table, beside a running daemon in WAL mode, after a daemon died leaving a log or a journal, with a FIFO in the way, and with a name holding a NUL byte.

KnownPeerStore reads a SQLite file that belongs to another process, and its header says that it only ever reads and that it opens the database read-only. The tests I am looking at check the list that comes back. Apart from checking that a missing database is not created, they say nothing about the state of the files afterwards, although that is the part of the promise the daemon depends on.

The clearest example is the WAL test. It keeps a writer open so that the row stays in the write-ahead log, and then it compares the ids and names with one pair, "a" and "Alice". A reader that altered the main file or the log during that call would still return this pair, so the test would pass.

The cause lies in how SQLite treats a connection that may write. When such a connection is the last one to close a WAL database, SQLite moves the log into the main file and deletes the log. When it finds a journal left by a writer that died, it rolls the journal back before reading. Both happen without any writing statement, so correct SQL in the reader is not enough. The read-only open is what prevents them, and a test should fail if that open ever changes.

I want one way to express "as it was". A helper named storedBytes returns a map from file name to contents for the database, its -journal and its -wal, and it skips any that are absent. Comparing two such maps covers a changed byte, a deleted log and a newly created side file at once. A check on modification times would be weaker, because it depends on the clock resolution of the file system.

The -shm file has to stay out of that map. It is the shared index of the log, and readers in WAL mode record in it how far they read, even through a read-only connection. Its bytes can therefore change during a perfectly correct read. Including it would make the test demand something that SQLite does not offer, so the helper's comment gives this reason.

The comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ. With EXPECT_EQ, a failure would print whole database pages as escaped text, which is several kilobytes of noise. The short text for the foreign file is the exception: there the expected contents are a readable literal, so EXPECT_EQ on readFile gives a useful message.

With the daemon still open, the map is taken before and after the read, and I first require that it holds state.db-wal. Without that requirement the comparison could pass on a fixture that never had a log. This case alone does not separate a read-only reader from one that may write, because the daemon's connection is still there and the reader is never the last to close.

That is why a daemon that died needs a case of its own. I cannot kill a process cheaply here, but copying state.db and state.db-wal to a second directory while the writer is open gives the same files that a crash would leave. Copying after the close would not work, since closing the last connection clears the log away. The copy has no other connection, so the reader is both the first and the last one on it.

For that copy, the main file must not contain the text "Alice", and the test asserts this before reading. A correct reader returns the pair "a" and "Alice" from the log, and both files keep their bytes. A reader that opened the database for writing would return the same pair, but the map would then lack state.db-wal and the main file would have gained the row. The WAL test as it stands accepts both readers, whereas the new case accepts only the first.

I read the copied database twice. The first read can create a -shm file beside it, and the second read then starts with that file already present. Both passes must give the same row and leave the same bytes, which also shows that the first read has not consumed anything that the second one needs.

Outside WAL mode the equivalent leftover is a journal. SQLite treats a journal as unfinished work when its first byte is not NUL and no writer holds the lock, so a file containing "left behind" is enough. A read-only connection cannot roll it back and reports an error, which the reader turns into an empty list. The test expects that empty list and an untouched journal. Once the journal is removed, it expects Alice's row and the same bytes that the database had at the start.

The FIFO test stops at the empty list today. A fixture with a broken database would give an empty list as well, so I also want the row to appear once the FIFO is removed, for each of the three side files. For the empty suffix the FIFO stands at the database's own name, so no row can be expected and the test only adds a check that the FIFO is still there. The opening comment already says that several tests show rows once an obstacle is gone, and this follows the same idea.

The name with a NUL byte deserves a check on the disk too. Cutting the name short would lead to state.db, and dropping the NUL would lead to state.db.other. The test therefore expects that state.db.other does not exist and that state.db has the same bytes after the refused read and the ordinary one. The existing expectation of one row under the proper name stays.

I considered making the file write-protected and reading it that way. That proves little, because SQLite falls back to read-only access when a file cannot be written, and root ignores the permission bits anyway. Leaving side files for the reader to find tests the actual promise, and it needs only the Writer class, the support functions and one more standard header, for std::map.

@@ -3,7 +3,8 @@
  * may be writing at the time. Each test builds a database through its own connection and then
  * reads it by path. The reader reports no errors: a missing, foreign, locked or oddly named
  * database gives an empty list, so several tests also show that the same file yields its rows once
- * the obstacle is gone.
+ * the obstacle is gone. The reader must also leave the files as it found them, so tests compare the
+ * stored bytes from before a read with those after it.
  */
 #include "zendrova/control/KnownPeerStore.hpp"
 #include "support/TestSupport.hpp"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -59,6 +61,21 @@
     return out;
 }
 
+// The contents of the database, its rollback journal and its write-ahead log, by file name; a file
+// that is absent has no entry. The -shm index is left out, because even a read-only connection
+// notes in it how far it reads. Compare two of these with EXPECT_TRUE(a == b): EXPECT_EQ would
+// print whole database pages on a failure.
+std::map<std::string, std::string> storedBytes(const std::filesystem::path& database) {
+    std::map<std::string, std::string> out;
+    for (const std::string suffix : {"", "-journal", "-wal"}) {
+        const std::filesystem::path at = database.string() + suffix;
+        if (std::filesystem::is_regular_file(at)) {
+            out[at.filename().string()] = test::readFile(at);
+        }
+    }
+    return out;
+}
+
 class KnownPeerStoreTest : public ::testing::Test {
 protected:
     test::TemporaryDirectory directory;
@@ -74,11 +91,14 @@
 TEST_F(KnownPeerStoreTest, NotADatabaseOrNoPeersTableIsEmpty) {
     test::writeFile(database, "this is not SQLite");
     EXPECT_TRUE(KnownPeerStore::peers(database).empty());
+    EXPECT_EQ(test::readFile(database), "this is not SQLite");
     std::filesystem::remove(database);
     // The unnamed writer is closed at the end of the statement, so no other connection is open
     // during the read.
     Writer(database).run("CREATE TABLE other (peer_id TEXT, display_name TEXT); INSERT INTO other VALUES ('a','b');");
-    EXPECT_TRUE(KnownPeerStore::peers(database).empty());
+    const auto before = storedBytes(database);
+    EXPECT_TRUE(KnownPeerStore::peers(database).empty());
+    EXPECT_TRUE(storedBytes(database) == before);
 }
 
 TEST_F(KnownPeerStoreTest, ReadsRowsInIdOrderSkippingNulls) {
@@ -107,8 +127,60 @@
     Writer daemon(database);
     daemon.run("PRAGMA journal_mode=WAL; CREATE TABLE peers (peer_id TEXT, display_name TEXT);"
                "INSERT INTO peers VALUES ('a', 'Alice');");
+    const auto before = storedBytes(database);
+    // Without a log in the fixture, the comparison after the read would say nothing about it.
+    ASSERT_EQ(before.count("state.db-wal"), 1u);
     EXPECT_EQ(idsAndNames(KnownPeerStore::peers(database)),
               (std::vector<std::pair<std::string, std::string>>{{"a", "Alice"}}));
+    EXPECT_TRUE(storedBytes(database) == before);
+}
+
+// A daemon that dies leaves its latest rows in the write-ahead log. A connection that may write
+// would move them into the main file and delete the log when it closes as the last one; a reader
+// has to leave that to the next daemon.
+TEST_F(KnownPeerStoreTest, LogLeftByADeadDaemonIsReadAndStaysInPlace) {
+    const test::TemporaryDirectory crashed;
+    const std::filesystem::path left = crashed.path() / "state.db";
+    {
+        Writer daemon(database);
+        daemon.run("PRAGMA journal_mode=WAL; CREATE TABLE peers (peer_id TEXT, display_name TEXT);"
+                   "INSERT INTO peers VALUES ('a', 'Alice');");
+        // Copied while the connection is open, because closing it would clear the log away. The
+        // copies are what a crash at this point would leave on disk.
+        std::filesystem::copy_file(database, left);
+        std::filesystem::copy_file(database.string() + "-wal", left.string() + "-wal");
+    }
+    const auto before = storedBytes(left);
+    ASSERT_EQ(before.count("state.db-wal"), 1u);
+    // The row is in the log alone, so only a read that uses the log can return it.
+    ASSERT_EQ(before.at("state.db").find("Alice"), std::string::npos);
+    // The first read may leave a -shm index behind; the second one starts with it in place.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(idsAndNames(KnownPeerStore::peers(left)),
+                  (std::vector<std::pair<std::string, std::string>>{{"a", "Alice"}}));
+        EXPECT_TRUE(storedBytes(left) == before);
+    }
+}
+
+// Outside WAL mode a dead daemon leaves a rollback journal, which SQLite must play back before it
+// can read. That takes writing, so the reader gives no peers and keeps the journal for the daemon.
+TEST_F(KnownPeerStoreTest, JournalLeftByADeadDaemonGivesEmptyListAndStaysInPlace) {
+    Writer(database).run("CREATE TABLE peers (peer_id TEXT, display_name TEXT);"
+                         "INSERT INTO peers VALUES ('a', 'Alice');");
+    const auto withoutJournal = storedBytes(database);
+    const std::filesystem::path journal = database.string() + "-journal";
+    // When no writer holds the lock, SQLite takes any journal whose first byte is not NUL for
+    // unfinished work.
+    test::writeFile(journal, "left behind");
+    const auto before = storedBytes(database);
+    ASSERT_EQ(before.count("state.db-journal"), 1u);
+    EXPECT_TRUE(KnownPeerStore::peers(database).empty());
+    EXPECT_TRUE(storedBytes(database) == before);
+    std::filesystem::remove(journal);
+    EXPECT_EQ(idsAndNames(KnownPeerStore::peers(database)),
+              (std::vector<std::pair<std::string, std::string>>{{"a", "Alice"}}));
+    EXPECT_TRUE(storedBytes(database) == withoutJournal);
 }
 
 TEST_F(KnownPeerStoreTest, WriterHoldingTheLockGivesEmptyList) {
@@ -145,6 +217,14 @@
         std::vector<PeerEntry> peers(1);
         EXPECT_TRUE(test::finishesWithoutAWriter(fifo, [&] { peers = KnownPeerStore::peers(at); }));
         EXPECT_TRUE(peers.empty());
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+        if (!suffix.empty()) {
+            // The database beside the FIFO is sound and unharmed: it gives its row once the FIFO
+            // is gone.
+            std::filesystem::remove(fifo);
+            EXPECT_EQ(idsAndNames(KnownPeerStore::peers(at)),
+                      (std::vector<std::pair<std::string, std::string>>{{"a", "Alice"}}));
+        }
     }
 }
 
@@ -153,10 +233,14 @@
 TEST_F(KnownPeerStoreTest, NameWithANulByteReadsAsNone) {
     Writer(database).run("CREATE TABLE peers (peer_id TEXT, display_name TEXT);"
                          "INSERT INTO peers VALUES ('a', 'Alice');");
+    const auto before = storedBytes(database);
     // The length is given because the literal would otherwise end at its leading NUL: one NUL and
     // the six characters of ".other" make 7.
     EXPECT_TRUE(KnownPeerStore::peers(database.string() + std::string("\0.other", 7)).empty());
+    // The name without its NUL byte is not created either.
+    EXPECT_FALSE(std::filesystem::exists(database.string() + ".other"));
     EXPECT_EQ(KnownPeerStore::peers(database).size(), 1u);
+    EXPECT_TRUE(storedBytes(database) == before);
 }
 
 }  // namespace
